The camera rendering tests prepare their target with the depth buffer always at the far value. After such a fill, a camera that clears depth and one that clears nothing give the same picture, so a regression in the depth clear goes unnoticed. Please check what the sky, solid colour, depth-only and don't-clear flags do to depth already in the target, with visible geometry as the witness.

FillTarget prepares the target with one device->Clear of kGfxClearAll, and it passes the literal 1.0f as the depth. That is the far end of the depth range, the value a depth clear normally writes. A camera that clears depth after this fill therefore replaces 1 with 1, and a camera that leaves the depth alone also starts from 1. Camera declares kDepthOnly and kDontClear as separate flags, yet their difference cannot show in any picture that starts from FillTarget. If kDepthOnly stopped clearing depth, or kDontClear started to, the pixels would stay the same.

The fixture has to be able to leave a depth that matters, so FillTarget takes the depth as a second parameter. Its default is 1.0f, so calls that pass only a colour clear exactly as they do now. The alternative is a separate device->Clear in the new test, but that would repeat the target, viewport and colour setup that FillTarget already holds. Reading the depth buffer back is less attractive, because OpenGL ES 1.1 offers no portable way to do it. A quad that is either visible or hidden answers the question through the colour buffer, which Pixel already reads.

The new test fills the target red, renders a camera that faces a white quad at distance 5, and reads the centre pixel. With a filled depth of 0, the quad fails the usual less-or-equal depth test unless the camera clears depth first. With near 0.3 and far 1000, which I take to be the camera's defaults, the quad's window depth is about 0.94. So kDepthOnly over depth 0 should give 255, 255, 255, 255, while kDontClear over depth 0 should leave 255, 0, 0, 255. Under the present fill both start from depth 1, 0.94 passes in both, and both give white.

A red pixel under kDontClear could also mean that the quad is not drawn at all. For that reason the same flag has a second case with depth 1, where the quad must turn the pixel white. The two kDontClear cases differ only in the filled depth, so together they tie the red result to the depth that was kept. kSkybox and kSolidColor are covered as well, since both should clear depth along with the colour. The scene installs no render settings, so kSkybox probably has no sky material and behaves as a plain clear. The quad covers the centre pixel in either case.

The test belongs with the CameraDrawingTest fixture, because it needs MakeSceneCamera and MakeQuad. It relies on the headless target having a working depth buffer and on the white shader using the default depth state, which is probably so but still has to be confirmed by running it. The failure message names both the flag and the filled depth, because kDontClear occurs twice and the flag alone would be ambiguous.

@@ -66,12 +66,13 @@
         renderer->SetMaterial(PPtr<Object>(material), 0);
         return renderer;
     }
-    void FillTarget(const ColorRGBAf& color)
+    // Depth 1 hides nothing drawn afterwards; depth 0 hides everything until the depth is cleared.
+    void FillTarget(const ColorRGBAf& color, float depth = 1.0f)
     {
         RenderTexture::SetActive(nullptr, -1);
         device->SetViewport(0, 0, kSize, kSize);
         const float rgba[4] = {color.r, color.g, color.b, color.a};
-        device->Clear(kGfxClearAll, rgba, 1.0f, 0);
+        device->Clear(kGfxClearAll, rgba, depth, 0);
     }
     void RenderFrame()
     {
@@ -291,6 +292,35 @@
 };
 } // namespace
 
+// What each clear flag does to the depth of a red target: all but "don't clear" reset a depth of 0, so the
+// white quad shows; "don't clear" keeps it and the quad stays hidden, unless the target's depth was 1.
+TEST_F(CameraDrawingTest, ClearFlagsClearTheDepthExceptDontClear)
+{
+    Camera* camera = MakeSceneCamera();
+    MakeQuad("Quad", 5.0f, MakeMaterial(kWhite));
+    const std::vector<int> white = {255, 255, 255, 255};
+    const std::vector<int> red = {255, 0, 0, 255};
+    const struct
+    {
+        int flags;
+        float depth;
+        std::vector<int> expected;
+    } cases[] = {
+        {Camera::kSkybox, 0.0f, white},
+        {Camera::kSolidColor, 0.0f, white},
+        {Camera::kDepthOnly, 0.0f, white},
+        {Camera::kDontClear, 0.0f, red},
+        {Camera::kDontClear, 1.0f, white},
+    };
+    for (const auto& c : cases)
+    {
+        FillTarget(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), c.depth);
+        camera->SetClearFlags(c.flags);
+        RenderFrame();
+        EXPECT_EQ(Pixel(kSize / 2, kSize / 2), c.expected) << "clear flags " << c.flags << ", depth " << c.depth;
+    }
+}
+
 // Linear fog from 0 to 10 over a white quad at 5 gives half the fog colour.
 TEST_F(CameraDrawingTest, LinearFogBlendsHalfwayAtHalfTheRange)
 {
